When a report test fails because a helper could not do its work, the message often leaves the reader guessing. A tool that exits with an error is reported without its exit code, failed image encoding and file opening give no reason, and a read or write that breaks off after the file is open is not reported. These failures should state their cause. For tools, also show the closing lines of both output streams, and stop a tool that overruns its time limit. Passing tests should keep getting the same values, and failing helpers should still return.

The helpers here stand between the tests and things that can fail for reasons unrelated to the report code: image encoders, files and command-line PDF tools. When one of them fails, the message is all that a person reading a test log has. At present it mostly says that something failed and leaves out why.

RunTool is the clearest case. It folds four different outcomes into one condition, `finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`, and adds `process.errorString()` to the message. That string is useful when the program cannot be started or times out. However, a non-zero exit is not an error from QProcess's point of view, so in that case `errorString()` only yields Qt's generic "Unknown error". The exit code itself does not appear in the message.

Suppose a tool is run as `pdfinfo a.pdf`, writes nothing to standard error and exits with code 3. Today the streamed text is `pdfinfo a.pdf: Unknown error` followed by a space, beneath gtest's rendering of the three-part condition. With the new code it reads `pdfinfo a.pdf exited with code 3`, then `standard error: empty`, and then the end of standard output if there is any. The second form tells the reader which outcome occurred, and that the tool itself gave no explanation on standard error.

I therefore put the classification into a small function, ToolFailure, which returns an empty string on success. The order of its checks matters. A program that never starts also makes `waitForFinished` return false, so FailedToStart has to be tested before `finished`. The exit status and exit code mean something only once the process has finished, so they come last. For a process that did not finish I keep `errorString()` in the text, because a wait can in principle fail for a reason other than the time limit.

The timeout needs one more step. When the 30000 milliseconds run out, the process is still running, and at present the QProcess destructor has to deal with it, which prints a warning of its own into the log. I would rather kill it explicitly and wait for it to end. Killing it overwrites the process error with a crash, so the failure text must be computed before the kill. Otherwise each timeout would be reported as something else. That ordering is easy to break later, so it gets a comment.

Standard output belongs in the message as well. ExportFilterTest runs `pdftotext` with `-` as its target, so the extracted text arrives on that stream, and seeing where it stops helps when the tool breaks off halfway. A long document would flood the log, though, so both streams are limited to their last 20 non-empty lines, and the heading gives the number shown and the total. I choose the end and not the beginning because a tool that gives up usually says so last. This does shorten a very long standard error, which is printed whole today, and I accept that.

What RunTool returns does not change for a tool that succeeds: standard output decoded as UTF-8. A failing tool still hands back whatever it wrote, so a caller that goes on to split the text continues as before. After a timeout the returned text may now also include output that was still in the pipe when the process was killed. The test has already failed by then, so that is harmless.

ImageFile has a smaller version of the same problem. `QImage::save` returns only a bool, so the message is just the format name, such as `JPEG`, whether the image is null or the plugin is missing. QImageWriter is the class that `save` uses internally, and it exposes `errorString()`. I construct it on the same buffer with the same format and set no quality, which matches the default argument of `save`. The encoded bytes should therefore be identical. That matters because PreparedReportXmlTest and others decode these bytes into pictures, and pictures are compared by their bytes.

For files, there is both a missing reason and a missing check. ReadFile streams only the file name when the open fails, and then calls `readAll` on a device that is not open. If the open succeeds but reading breaks off, `readAll` returns the bytes it got, and the helper passes them on without comment. The test then fails on a comparison with truncated content, which points at the report code. Returning early after a failed open and checking `file.error()` after the read covers both cases, and the partial content is still returned.

WriteFile ignores the result of `file.write`, and checking that result alone would not be enough. QFile buffers small writes, so an error from the disk may only surface when the buffer is flushed. Take `WriteFile(fileName, "old")`, as ReplacementFileTest calls it, on a full disk. `write` accepts the 3 bytes into the buffer and returns 3, the flush in the destructor fails, and today nothing is reported. With an explicit `flush` in the checked condition, the helper reports that it cannot write 3 bytes to that file and adds the reason from QFile. Empty content still passes, because `write` returns 0 and 0 equals its size.

I considered throwing an exception from the helpers, which would stop the test at the first failure. That would change the contract in the comment at the top, where a helper records the failure and still returns. Returning an error object would change signatures that many tests use. Staying with gtest's non-fatal failures avoids both. WriteFile keeps its ASSERT for the open, since it returns void and has nothing left to do if that fails. The top comment has to mention ADD_FAILURE, because RunTool and ReadFile now use it directly.

I also considered one shared function to format the file errors. The messages differ in what they must say: one names the direction of the open, another the number of bytes read, another the number of bytes that should have been written. A shared function would need a parameter for nearly all of its text, so I leave the messages at their call sites. The tool code is different, since both streams go through the same formatting, and a function is justified there.

The existing tests pin down the successful paths, because they depend on the returned text and bytes. To check the failure paths, I would use gtest's EXPECT_NONFATAL_FAILURE from its spi header with a program name that does not exist, and look for "could not be started" in the message. A similar check could call ReadFile on a missing path and expect the file name together with an empty result. The full-disk case is hard to stage portably, so I would verify that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects, pictures and files that the report tests feed in, and reads back what those
  * tests produce, including the output of command-line PDF tools. A failure inside a helper is
- * recorded with gtest's EXPECT or ASSERT macros, and the helper still returns, so the calling test
+ * recorded with gtest's EXPECT, ASSERT or ADD_FAILURE macros, along with the cause as far as Qt or
+ * the tool tells it, and the helper still returns, so the calling test
  * carries on with an empty or partial value. PrintTo is found by gtest and shows a prepared report
  * through WritePreparedReport whenever an equality check on reports fails.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -48,7 +50,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    // QImage::save only says that it failed; the writer behind it also says why.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot encode a " << image.width() << " × " << image.height() << " image as " << format
+        << ": " << writer.errorString();
     return buffer.data();
 }
 
@@ -93,17 +99,71 @@
     return texts;
 }
 
+namespace {
+
+constexpr int ToolTimeoutMs = 30000;
+// How much of each output stream of a failed tool its failure message shows.
+constexpr qsizetype MaxToolLines = 20;
+
+// What went wrong with a tool, to follow its command line in a message; empty if it succeeded.
+// `finished` is the result of waiting for it.
+QString ToolFailure(const QProcess& process, bool finished)
+{
+    // A tool that never started did not finish either, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished) {
+        return QStringLiteral("did not finish, with a limit of %1 seconds: ")
+                   .arg(ToolTimeoutMs / 1000)
+            + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The end of an output stream, where a tool that gives up usually says why. Empty lines are
+// neither shown nor counted.
+QString StreamReport(const QString& name, const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    const qsizetype hidden = qMax<qsizetype>(0, lines.size() - MaxToolLines);
+    QString report = QStringLiteral("%1, last %2 of %3 lines:\n")
+                         .arg(name)
+                         .arg(lines.size() - hidden)
+                         .arg(lines.size());
+    for (const QString& line : lines.mid(hidden))
+        report += QStringLiteral("    ") + line + u'\n';
+    return report;
+}
+
+} // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds. A tool that is missing, times out, crashes or exits non-zero fails
-    // the test, but whatever it wrote to standard output is still returned.
-    const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program << " " << arguments.join(u' ') << ": " << process.errorString() << " "
-        << QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    // Taken before the kill, which would make a tool that timed out look like one that crashed.
+    const QString failure = ToolFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A tool that is missing, times out, crashes or exits non-zero fails the test, but whatever it
+    // wrote to standard output is still returned.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << program << " " << arguments.join(u' ') << " " << failure << "\n"
+                      << StreamReport(QStringLiteral("standard error"), errors)
+                      << StreamReport(QStringLiteral("standard output"), output);
+    }
+    return output;
 }
 
 QString PdfInfoField(const QString& pdfFile, const QString& field)
@@ -120,8 +180,16 @@
 QByteArray ReadFile(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName << " for reading: " << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only error() reveals a read that broke off.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "reading " << fileName << " broke off after " << content.size()
+        << " bytes: " << file.errorString();
+    return content;
 }
 
 void WriteFile(const QString& fileName, const QByteArray& content)
@@ -129,6 +197,10 @@
     QFile file(fileName);
     // ASSERT_TRUE here returns from WriteFile alone, so the calling test goes on after a failed
     // open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
-    file.write(content);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << fileName << " for writing: " << file.errorString();
+    // QFile buffers small writes, so an error of the disk may show only when they are flushed.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << content.size() << " bytes to " << fileName << ": "
+        << file.errorString();
+}
